The BSS control command answers malformed arguments as if they were valid. Text running straight on from a selector is ignored, so a mistyped BSSID such as "02:00:5e" is taken as the number 2 and describes an unrelated entry. A mask that is not hex is treated as no mask and returns nearly every field, and an oversized number can be clamped or truncated into a different one. Clients then act on data they did not ask for. Such arguments should give the empty reply that an unmatched selector already gives, while well-formed commands keep their present answers.

wpa_ctrl_iface_bss takes a selector and an optional mask, and it is lenient about both in the same way: it reads as much as it can and ignores the rest. Once a selector has been read, rest points just behind it. The only test before the mask is whether first and last were found, and nothing looks at the character rest points to. The mask goes through strtoul with no end pointer, so a failed conversion and a real zero look the same.

The selector case does the most harm because a plain number is also a possible start of a BSSID. Text that is not accepted as a BSSID falls through to parseUnsigned, which is content with leading digits. For "02:00:5e" it gives n equal to 2 and leaves end at the first colon, so the loop picks the third entry if the table has one. The client asked about one access point and gets the fields of another, with nothing in the reply marking it as a mistake. With the new check, rest points at a colon, which is neither the NUL nor a blank, and the function returns 0.

The mask case is quieter. For "0 MASK=zz", strtoul converts nothing and returns 0, and the line for a missing mask then turns that into 0xFFFDFFFF, which is every field but the delimiter. A client that wanted one field gets a long reply. Under the new lines the first character is not a hex digit, so parseMask fails and the reply is empty. "0 MASK=21" still gives the mask 0x21, and "0 MASK=0" still means every field but the delimiter, because a zero that was really written is a valid number.

Range matters as well. Where unsigned long has 64 bits, "MASK=100000001" is cut by the cast to 0x1. Where it has 32 bits, strtoul clamps an oversized value to 0xffffffff, and the comparison in parseUnsigned can never be true, so "ID-4294967296" becomes id 4294967295. I use strtoull in both parsers, since unsigned long long has at least 64 bits and its own overflow value is also above the limit. One comparison then covers everything on either kind of platform, without consulting errno.

For the failure itself I keep the function's existing convention, which is to return 0 with an empty buffer. A distinct error text would be more informative, but the function returns a length, and its caller stores that length as the length of the reply. An error text written here would look like entry data to anyone parsing the fields. A separate status would need a different signature, which other files depend on.

I put the selector check in one place after all branches instead of in each branch. Every branch that finds an entry sets rest, so a single test covers the words, the ids, the ranges and the BSSID alike. A selector glued to its mask, as in "FIRSTMASK=1", works today by accident and becomes an error. That fits the declared form, where a blank stands before "MASK=". I leave separate words after the selector alone: they are ignored now and stay ignored, because refusing them would be a different decision about the syntax.

The mask parser has a few boundaries to get right. strtoull skips leading blanks and accepts a sign, so I require a hex digit first, which refuses "MASK= 21", "MASK=-1" and an empty "MASK=". The "0x" prefix keeps working because it starts with a digit, while a bare "0x" stops at the x and fails the end test. A blank after the digits is fine, but "MASK=1,2" is not.

A test should pin both sides. With at least three entries, "2" must still describe the third, while "2x" and "02:00:5e" must return 0 and leave an empty string. "RANGE=0-1x" and "FIRSTMASK=1" should be refused too. For the mask, "MASK=0x1" and "MASK=1" must agree, a zero mask must equal a missing one, "MASK=ffffffff" must be accepted and "MASK=100000000" refused.

@@ -1,5 +1,6 @@
 // The BSS table as control-interface text: the SCAN_RESULTS lines, the BSS command's selectors and
 // field mask, and the flags both share.
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
@@ -160,10 +161,26 @@
 bool parseUnsigned(const char* text, const char** end, unsigned* value) {
   if (*text < '0' || *text > '9') return false;
   char* e = nullptr;
-  const unsigned long v = strtoul(text, &e, 10);
-  if (v > 0xffffffffUL) return false;
+  // unsigned long may have only 32 bits, where strtoul would clamp a larger value to the limit.
+  const unsigned long long v = strtoull(text, &e, 10);
+  if (v > 0xffffffffULL) return false;
   *value = static_cast<unsigned>(v);
   *end = e;
+  return true;
+}
+
+// Whether a word of the BSS command ends at text: at the NUL or at a blank.
+bool atWordEnd(const char* text) { return *text == '\0' || *text == ' '; }
+
+// Reads a hex mask, with or without "0x", that must start with a digit and fill its whole word.
+// Values above 32 bits fail. "21" and "0x21" give 0x21; "", "-1", "zz" and "21x" fail. On failure
+// *mask is left unchanged.
+bool parseMask(const char* text, uint32_t* mask) {
+  if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* e = nullptr;
+  const unsigned long long v = strtoull(text, &e, 16);
+  if (v > 0xffffffffULL || !atWordEnd(e)) return false;
+  *mask = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -195,7 +212,8 @@
 // Picks a first and a last entry by selector, then writes every entry from first to last in id
 // order. The selectors are RANGE=ALL; RANGE=N-M with either bound optional (RANGE=-5 is 0 to 5,
 // RANGE=3- is 3 to the end); FIRST; LAST; ID-n; NEXT-n; a BSSID; or a plain number n counting
-// entries from zero.
+// entries from zero. The result is 0 with an empty text when the selector finds no entry or runs on
+// into other text, and when "MASK=" is not followed by a hex number of at most 32 bits.
 size_t wpa_ctrl_iface_bss(wpa_iface* iface, const char* params, char* buf, size_t size) {
   if (size) buf[0] = '\0';
   if (!iface->bss_id.next || iface->bss_id.next == &iface->bss_id) return 0;
@@ -265,7 +283,8 @@
       // after them.
       rest = params + 17;
     } else if (parseUnsigned(params, &end, &n)) {
-      // A plain number counts entries from the head, so "2" picks the third.
+      // A plain number counts entries from the head, so "2" picks the third. A mistyped BSSID such
+      // as "02:00:5e" also starts with a number; the check of rest below refuses it.
       for (wpa_list_link* l = head->next; l != head; l = l->next)
         if (n-- == 0) {
           first = last = wpa_bss_of_id_link(l);
@@ -275,10 +294,14 @@
     }
   }
   if (!first || !last) return 0;
+  // A selector that runs on into other text was mistyped: "ID-3x" does not mean entry 3.
+  if (!atWordEnd(rest)) return 0;
 
   uint32_t mask = 0;
-  // The mask is read as hex wherever "MASK=" occurs after the selector.
-  if (const char* m = strstr(rest, "MASK=")) mask = static_cast<uint32_t>(strtoul(m + 5, nullptr, 16));
+  // The mask is read as hex wherever "MASK=" occurs after the selector. One that cannot be read
+  // fails the command instead of passing for a missing mask.
+  const char* m = strstr(rest, "MASK=");
+  if (m && !parseMask(m + 5, &mask)) return 0;
   // No mask, or a zero mask, means every field except 0x20000, the entry delimiter.
   if (mask == 0) mask = 0xFFFDFFFF;
 
